When another program fails to deliver the URI list of its drag, the failure is treated like a list without local files. The drag then goes to the web view, which may navigate to a dropped file. A failed transfer should keep the drag from the web view. A drop waiting on it should be refused, and a drag still under way should get another chance. Drags from inside the application should behave as now.

`paths_of` turns the answer of the drag source into a list of local paths. When the source fails to deliver, GTK still emits `drag-data-received`, but the selection data has a negative length and `gtk_selection_data_get_uris` returns null. The loop is skipped and the function returns an empty vector, exactly as it does for a list of web links. `on_data` passes that vector straight to `decide`, so the failure is lost at this point. The class is documented to give any list without a local file to the web view, and keeping file drags from it is the reason the class exists. A failed transfer therefore ends in the outcome the class should prevent.

The two meanings have to be separated where the data is read, so I let `paths_of` return an optional: no value for a failed transfer, an empty vector for a list that came without local files. I test the length rather than a null result from `gtk_selection_data_get_uris`, because null can also mean that a list arrived empty, and that case should stay with the page. Logging the failure alone would not help, since the drag would still go to the web view.

On a failure, `on_data` refuses a pending drop with `gtk_drag_finish` and a false success flag, so the source learns that the drop did not work. Without a pending drop it forgets the drag by releasing `m_drag`. The next motion or drop should then look like a new drag and ask for the list again; that relies on the motion and drop handlers comparing the context with `m_drag`. I prefer this to a permanent refusal, because a source may fail once and deliver later. A source that always fails is asked again on later motions, which seems acceptable. I also clear `m_inside`, because a leave for a forgotten drag is probably ignored, and the next motion should set it again.

Drags that start inside the application need an exception. They belong to the page unless their list holds a local file, and GTK can answer them synchronously, while the request is still being made, so forgetting the drag at that moment would be risky. `gtk_drag_get_source_widget` returns a widget for them, and in that case I substitute an empty vector, so `decide` receives what it receives today.

Take an answer of length -1 from another program while a drop is pending. At present `decide` gets an empty vector; afterwards `decide` is not called and the drop finishes as failed. An answer with one https URI yields an empty vector before and after, so it still reaches `decide`. A test should pin down both cases, a failure during hover followed by a successful answer that reports the files, and a failed answer from a source widget in the same application.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The local files of a URI list; other URIs are left out.
-std::vector<std::string> paths_of(GtkSelectionData* data) {
+// The local files of a URI list; other URIs are left out. Nothing when the source failed to hand
+// the list over, which says nothing about what the drag carries.
+std::optional<std::vector<std::string>> paths_of(GtkSelectionData* data) {
+  if (gtk_selection_data_get_length(data) < 0) return std::nullopt;
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uri && *uri; ++uri) {
@@ -144,7 +146,22 @@
     return;
   }
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  self->decide(context, paths_of(data));
+  std::optional<std::vector<std::string>> paths = paths_of(data);
+  // A drag from inside the application is the page's, even when its list does not come.
+  if (!paths && gtk_drag_get_source_widget(context)) paths.emplace();
+  if (paths) {
+    self->decide(context, std::move(*paths));
+    return;
+  }
+  // The drag may well carry files, so the web view must not get it. A drop that waits for the list
+  // is refused; otherwise the drag is forgotten, and its next motion or drop asks again.
+  if (self->m_pending_drop) {
+    gtk_drag_finish(context, FALSE, FALSE, self->m_pending_drop->time);
+    self->m_pending_drop.reset();
+  }
+  self->m_inside = false;
+  g_object_unref(self->m_drag);
+  self->m_drag = nullptr;
 }
 
 void FileDropTarget::decide(GdkDragContext* context, std::vector<std::string> paths) {
